The poller tests leave parts of the poller's documented behaviour unchecked. No case asks for an interval outside the allowed range, changes the interval while polling runs, or waits for the thread to end because the sink answered false. The pause test would also miss a request that is sent during the pause but never handed over. In the scripted test, timed-out samples and normal rates are not checked for their notes. Please cover these behaviours, with exact counter rises where a rate is expected, so that a regression in pacing, pausing or ending a watch fails a test.

The interface in watch/poller.h promises more than these tests hold it to. It says that the interval is kept within `kShortest` and `kLongest`, that `set_interval` takes effect from the poll after the one running, and that a sink which answers false ends the polling. A mistake in any of these would show up as a device polled too often, or as a thread that lives on after its watch is over, so I want each of them pinned down by a test.

The pause test is the one whose present form is weakest. Its plan has three steps with the values 10, 20 and 30, and after the pause it checks only that the first counter value has `Note::first` and that the next one has some rate. It decides that nothing was sent by counting the polls handed to the collector. A poller that went on sending requests while paused and simply kept the results to itself would pass.

The agent itself can reveal such requests, because the plan moves on by a step when the agent is asked. If one poll came in before the pause, `before` is 1 and the poll after the pause must bring the plan's second value. A single hidden request during the pause would use up that second step, and the poll would bring the third value instead. The check needs a plan whose values identify their step, and enough steps that the plan does not run out.

The short plan also prevents an exact check of the rate after the pause. With `before` equal to 1, the two polls after the pause see 20 and 30, a rise of 10. With `before` equal to 2, the first of them already sees 30, which is the last value in the plan, so the following poll has no higher value to bring. The expected rise would therefore depend on when the pause happened to arrive.

I solve both problems with a small helper, `rising_plan`, which writes a plan for `kA` as a Counter32. Step i has an uptime of i times 100 and a value of i times 1000. The uptime always grows, so no restart is seen, and the values stay far below 2^32, so there is no wrap. With ten steps, the first poll after a pause must bring `(before + 1) * 1000`, which is 2000 when `before` is 1, and the next must rise by exactly 1000. I could lengthen the JSON by hand in the pause test, but the new cases need the same shape of plan, and four nearly equal literals would be harder to read than one loop.

For the interval limits I construct one poller with 1ms and one with 2h and read `interval()` back. The declared limits are 1000 ms and 3,600,000 ms, so the expected answers are `kShortest` and `kLongest`. I compare with the constants and not with literal numbers, because the test is about the limits being applied and not about their present values. The declaration states the limits at the constructor, so that is where I test them.

The poller with the longest interval allows two more checks at almost no cost. Polling is documented to start at once, so its first poll must arrive within seconds even though the interval is an hour. After that poll the thread is waiting for the next one, and `stop()` followed by `wait_finished(20s)` must succeed. The existing stop test covers a request that is on its way, while this one covers the long wait between two requests. A thread that slept through its interval regardless of `stop()` would fail here.

Changing the interval needs some care about which gap to measure. The poller starts at 1s, and after two polls the test sets 3s and then reads the number of polls into `before`. The poll at index `before` may already be running, or may have been scheduled under the old interval, and the wording of the header leaves room for the one after it as well. I therefore measure from index `before + 1` to index `before + 2`, where both the schedule and the wait belong to the new interval. This costs one more interval of waiting and removes the doubt.

The threshold for that gap is 2 seconds, not 3. A sample's time is when its answer arrived, so a late answer to the earlier poll shortens the measured gap. A bound of 2 leaves a second for that and still rules out the old pace of one second. An upper bound would add only a risk of failure on a loaded machine, so I leave it out.

The same test can also show that rates are computed over real time. At the first pace a rise of 1000 over about one second is a rate near 1000, and at the second pace it is a rate near 333. `rise` multiplies the rate by the measured time, so both give 1000. If the poller divided by the interval it was created with, the later rate would still be 1000, and `rise` would return about 3000 and fail. A direct check on the rate would need a tolerance for jitter, which this product does not.

For the end by the sink, `Collector collector(2)` answers false after its second poll. The existing tests that use such a limit wait for the polls to arrive, which says nothing about the thread. The new case never calls `stop()` and waits with `wait_finished(20s)` instead, so only the sink's answer can end the polling. It then asserts that exactly two polls are in before it indexes them, and that the counter rose by 1000 between them.

In the scripted test the samples of the silent step are checked for their kind, text and missing rate, but not for their note. `Note::gap` is documented as the note for a sample without a value, and the window probably uses notes to explain a hole in a plot. I check it for the samples of the timed-out poll and for the gauge that answers noSuchInstance. These are two different ways to lose a value, one for the whole request and one for a single object.

The opposite case matters as well. When both counters wrap, the rises of 496 and 716 are already exact, but a stray `Note::restart` beside a correct rate would go unnoticed. In that poll the two counters and the gauge should all have `Note::none`. I ask the same of the two counters in the last poll, because it follows the restart and the note must not linger beyond the sample it belongs to.

The existing checks stay as they are, including the one that the rate after a pause exists, and nothing outside the tests has to change. The total running time grows, mostly through the interval test, which needs about two polls at the old pace and up to three intervals at the new one. The waits in the new cases are generous upper limits and return as soon as their condition holds, so they run to their full length only when something is wrong.

@@ -34,6 +34,18 @@
   // being dereferenced.
   EXPECT_TRUE(after.samples[i].rate.has_value());
   return after.samples[i].rate.value_or(0) * (after.samples[i].time - before.samples[i].time);
+}
+
+// A plan for kA alone, as a Counter32: 1000 in the first step and 1000 more in each one after it,
+// while the uptime goes on by 100. There is no wrap and no restart, so two neighbouring steps are
+// 1000 apart whatever the time between them, and a value tells which step it came from.
+std::string rising_plan(int steps) {
+  std::string plan = std::string(R"({"objects": [[")") + kA + R"(", "Counter32"]], "steps": [)";
+  for (int i = 1; i <= steps; ++i) {
+    plan += (i > 1 ? "," : "") + std::string(R"({"uptime": )") + std::to_string(i * 100) + R"(, "values": [)" +
+            std::to_string(i * 1000) + "]}";
+  }
+  return plan + "]}";
 }
 
 // Plays six planned steps, one to a poll: a normal start, a wrap of both counters, a silent agent,
@@ -71,6 +83,8 @@
   // 2^64 is 18446744073709551616, so the counter rose 616 to the wrap and 100 after it, 716 in
   // all. The Counter32 above rose 296 and then 200, giving 496.
   EXPECT_NEAR(rise(p[0], p[1], 1), 716, 1e-6);
+  // A wrap is nothing to remark on, and neither is a gauge's plain value.
+  for (const watch::Sample& s : p[1].samples) EXPECT_EQ(s.note, Note::none);
   // No answer: a gap with its reason, never a zero.
   EXPECT_EQ(p[2].error, "SNMP++: SNMP request timed out (-5)");
   // When the whole request fails, the poll's error becomes the text of each of its samples, the
@@ -78,6 +92,7 @@
   for (const watch::Sample& s : p[2].samples) {
     EXPECT_EQ(s.kind, ValueKind::none);
     EXPECT_EQ(s.text, p[2].error);
+    EXPECT_EQ(s.note, Note::gap);
     EXPECT_FALSE(s.rate);
   }
   // After the gap the counters start afresh.
@@ -99,6 +114,10 @@
   // gauge alone, while both counters in the same poll have their rates.
   EXPECT_EQ(p[5].samples[2].kind, ValueKind::none);
   EXPECT_EQ(p[5].samples[2].text, "noSuchInstance");
+  EXPECT_EQ(p[5].samples[2].note, Note::gap);
+  // The restart was the business of the poll before; these are ordinary rates again.
+  EXPECT_EQ(p[5].samples[0].note, Note::none);
+  EXPECT_EQ(p[5].samples[1].note, Note::none);
   // Every sample's time is when its answer arrived, one interval or so apart.
   for (std::size_t n = 1; n < p.size(); ++n) EXPECT_GT(p[n].samples[0].time, p[n - 1].samples[0].time);
 }
@@ -174,9 +193,8 @@
 }
 
 TEST(WatchPoller, PauseSendsNothingAndCountersStartAfreshAfter) {
-  watchtest::WatchAgent agent(std::string(R"({"objects": [[")") + kA + R"(", "Counter32"]],
-      "steps": [{"uptime": 100, "values": [10]}, {"uptime": 200, "values": [20]},
-                {"uptime": 300, "values": [30]}]})");
+  // More steps than the test has polls, so that the counter still rises at the end.
+  watchtest::WatchAgent agent(rising_plan(10));
   watchtest::Collector collector;
   watch::Poller poller(watchtest::v2c_target(agent.port()), objects({kA}), 1s, collector.sink());
   ASSERT_TRUE(collector.wait_for(1, 20s)) << agent.log();
@@ -191,7 +209,64 @@
   ASSERT_TRUE(collector.wait_for(before + 2, 20s));
   const auto p = collector.polls();
   EXPECT_EQ(p[before].samples[0].note, Note::first);
+  EXPECT_FALSE(p[before].samples[0].rate);
+  // The agent goes on by one step for each request. A request sent during the pause would have used
+  // up this step, even if its outcome had never been handed over.
+  EXPECT_EQ(p[before].samples[0].number, (before + 1) * 1000);
   EXPECT_TRUE(p[before + 1].samples[0].rate.has_value());
+  EXPECT_NEAR(rise(p[before], p[before + 1], 0), 1000, 1e-6);
+}
+
+// One poller asks for less than the shortest interval, the other for more than the longest.
+TEST(WatchPoller, AnIntervalOutsideTheLimitsIsBroughtWithinThem) {
+  watchtest::WatchAgent agent(rising_plan(10));
+  watchtest::Collector hurried_polls;
+  watch::Poller hurried(watchtest::v2c_target(agent.port()), objects({kA}), 1ms, hurried_polls.sink());
+  EXPECT_EQ(hurried.interval(), watch::Poller::kShortest);
+  hurried.stop();
+
+  watchtest::Collector patient_polls;
+  watch::Poller patient(watchtest::v2c_target(agent.port()), objects({kA}), 2h, patient_polls.sink());
+  EXPECT_EQ(patient.interval(), watch::Poller::kLongest);
+  // The first poll comes at once, however long the interval is.
+  ASSERT_TRUE(patient_polls.wait_for(1, 20s)) << agent.log();
+  // The next poll is an hour away, and stop() has to end that wait too.
+  patient.stop();
+  EXPECT_TRUE(patient.wait_finished(20s));
+  EXPECT_EQ(patient_polls.polls().size(), 1u);
+}
+
+TEST(WatchPoller, ANewIntervalSetsThePaceAndRatesFollowTheRealTime) {
+  watchtest::WatchAgent agent(rising_plan(20));
+  watchtest::Collector collector;
+  watch::Poller poller(watchtest::v2c_target(agent.port()), objects({kA}), 1s, collector.sink());
+  ASSERT_TRUE(collector.wait_for(2, 20s)) << agent.log();
+  poller.set_interval(3s);
+  EXPECT_EQ(poller.interval(), 3s);
+  // The poll at index before may be under way already or still keep to the old interval, so the
+  // pace is measured between the two polls after it.
+  const std::size_t before = collector.polls().size();
+  ASSERT_TRUE(collector.wait_for(before + 3, 30s)) << agent.log();
+  const auto p = collector.polls();
+  // A late answer to the earlier poll shortens the gap; 2 s leaves room for that and is still well
+  // above the old interval.
+  EXPECT_GT(p[before + 2].samples[0].time - p[before + 1].samples[0].time, 2.0);
+  // The same rise at both paces: the rate is taken over the time that really passed.
+  EXPECT_NEAR(rise(p[0], p[1], 0), 1000, 1e-6);
+  EXPECT_NEAR(rise(p[before + 1], p[before + 2], 0), 1000, 1e-6);
+}
+
+// The collector answers false at its second poll. Nobody calls stop() before the wait, so the
+// thread can end for that reason alone.
+TEST(WatchPoller, ASinkThatAnswersFalseEndsThePolling) {
+  watchtest::WatchAgent agent(rising_plan(10));
+  watchtest::Collector collector(2);
+  watch::Poller poller(watchtest::v2c_target(agent.port()), objects({kA}), 1s, collector.sink());
+  ASSERT_TRUE(poller.wait_finished(20s)) << agent.log();
+  const auto p = collector.polls();
+  ASSERT_EQ(p.size(), 2u);
+  // The poll that was answered with false is complete like any other.
+  EXPECT_NEAR(rise(p[0], p[1], 0), 1000, 1e-6);
 }
 
 // snmpd's loopback interface (ifIndex 1 on Linux) over v2c and over v3.
